FramePeer::write() blocks once the socket is full, but the app that would empty the socket runs on the main run loop of the same thread. A test that sends a payload larger than the socket buffers therefore hangs forever. Such a payload should go through while the app reads it, and frames that the app sends meanwhile should stay available to readFrame(). If the app takes no bytes for ten seconds, the write should fail with an error that says how far it got. waitClosed() should also discard unread bytes that were gathered before it was called.

At present write() loops over send() until the whole string is gone, and it passes only MSG_NOSIGNAL. The socket is a blocking one, so when the kernel has no room left, send() sleeps inside the system call. It wakes only when the other end reads something, when a signal interrupts it, or when the connection breaks.

The other end is the app's channel, and that channel lives on the main run loop, which is why readFrame() and waitClosed() do their waiting under pumpUntil(). A test calls write() on the main thread as well, so while send() sleeps, the run loop does not turn and the app reads nothing. The two sides then wait for each other. The present loop has no time limit, so nothing ends this except killing the test process.

Small writes do not reach this state. sendFrame(102, 7, "") produces 16 bytes, and the tests that write 4096 ping headers at once send 65536 bytes, which the loopback buffers probably absorb. A frame with a payload of 8388608 bytes is different: write() receives 8388624 bytes, and with common buffer sizes send() takes a first part and then sleeps. A test of a large clipboard transfer is an obvious thing to want from this class, so the limit is worth removing.

The remedy is to do in write() what the readers already do. I try to send without waiting, and if the socket is full I let pumpUntil() run the main loop in short slices and try again between them. pumpUntil() suits this better than runUntil(), because runUntil() needs something to wake the main loop when the predicate changes, and room in this peer's socket wakes nothing there.

I considered sending from a helper thread while the main thread pumps. That would also break the deadlock, but it would put a second thread on fd_ and require a join on every error path. Setting O_NONBLOCK on the socket is another possibility, but it changes the mode of every call on that descriptor. MSG_DONTWAIT on the one send() call limits the change to the place that needs it.

The non-blocking send goes into a local function, sendAvailable(), which advances `sent` and reports one of three states: everything is sent, the socket is full, or the send failed. EINTR is retried as it is today, and EAGAIN becomes the new full state. Any other error is a failure, and write() still throws "send failed" for it. The function returns a state rather than throwing, because it also runs inside the predicate, and I do not want an exception to pass through pumpUntil() while it is driving the run loop.

The first attempt happens before any pumping. A write that fits therefore returns without turning the run loop, exactly as now, and a test that checks the app's state directly after a small write sees no new activity. Only a write that would have slept gets the new behaviour. In that case app callbacks can run before write() returns, which is unavoidable, since they are what makes the progress possible.

While it waits, write() also has to read. If the app answers during a long transfer and nobody takes the answers, its outgoing side can fill up too, and depending on how the channel is built it may then stop reading. So the predicate calls fill() until nothing more is there, and then tries to send. The bytes land in buffer_ in arrival order, which is where readFrame() takes its frames from, so replies are neither lost nor reordered. If fill() reports the end of the connection, I ignore that result and leave the verdict to send(), which fails once the connection is really gone.

The time limit needs some thought. One deadline for the whole write would punish a large payload on a loaded machine even though it is advancing. I prefer a limit of ten seconds without any progress: each round remembers `sent`, and its predicate holds as soon as `sent` has grown or the state is no longer full. Ten seconds matches the default timeout of readFrame() and waitClosed(). When a round expires, write() throws with the number of bytes sent and the total, so for the large frame above the message ends in "of 8388624 bytes" and shows how many bytes the socket took.

Gathering bytes in write() has a consequence for waitClosed(). That function clears buffer_ only after fill() has delivered something new. Suppose a 16-byte reply is gathered during a write, and the app then closes without sending more. fill() returns -1 at once, waitClosed() returns true, and the reply is still in buffer_, so a later readFrame() would return it. Before, that reply would have remained in the socket and been discarded by waitClosed().

Clearing buffer_ at the start of waitClosed() settles this and fits the promise that unread frames are skipped. It also discards a second frame that an earlier readFrame() left behind, which today survives when no further bytes arrive. A caller could notice that difference, but only by reading frames after having waited for the close, and I would still check that no test does so.

Some cases stay as they are. An empty string sends nothing and returns. A write on a peer that never connected uses descriptor -1, so send() fails and "send failed" is thrown. A connection that the app drops in the middle of a large payload ends in the same message, now without depending on a sleeping send(). The comment at the top should mention that write() can run the main loop, because anyone who calls it from another thread would break the rule that pumpUntil() belongs on the main thread.

A test should send a payload of several megabytes to a channel on the main loop and check that it arrives whole. A second one should have the app send a frame during such a write and then read it with readFrame(). A listener that accepts but never reads should make write() throw after the stall limit, with a byte count below the total. Finally, waitClosed() followed by readFrame() with a short timeout should yield no frame, even if a reply was gathered during the write.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses frames of four big-endian 32-bit words (version, type, tag, payload size)
- * followed by the payload. Outgoing data ends in write(); incoming bytes are gathered by fill()
- * into buffer_ and cut up by takeFrame(), so a frame may arrive in pieces or several at once.
+ * followed by the payload. Outgoing data ends in write(), which runs the main loop whenever the
+ * socket is full, because the app that has to empty it lives there; call it on the main thread.
+ * Incoming bytes are gathered by fill() into buffer_, also during such a write, and cut up by
+ * takeFrame(), so a frame may arrive in pieces or several at once.
  * readFrame() and waitClosed() repeat this under pumpUntil() until they have their answer or the
  * time is up.
  */
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/RunUntil.h"
 
@@ -29,6 +33,35 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// How long write() waits while the app takes no byte at all. The time starts anew whenever some
+// bytes are taken, so a large payload may need longer in total.
+constexpr std::chrono::milliseconds kSendStall = std::chrono::seconds(10);
+
+enum class SendState {
+    Done,   // everything is sent
+    Full,   // the socket takes no more for now
+    Failed, // send() reported an error
+};
+
+// Sends as much of `bytes` from `sent` on as the socket takes right now, and moves `sent` past it.
+// Reports an error instead of throwing, since it also runs inside a run loop predicate.
+SendState sendAvailable(int fd, const std::string& bytes, std::size_t& sent) {
+    while (sent < bytes.size()) {
+        // send() may take only a part, hence the loop. MSG_NOSIGNAL makes a closed connection an
+        // error to report rather than a SIGPIPE that ends the test process; MSG_DONTWAIT makes a
+        // full socket EAGAIN rather than a sleep that stops the run loop.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return SendState::Full;
+        } else if (n < 0 && errno != EINTR) {
+            return SendState::Failed;
+        }
+    }
+    return SendState::Done;
 }
 
 } // namespace
@@ -67,13 +100,26 @@
 
 void FramePeer::write(const std::string& bytes) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send() may take only a part, hence the loop. MSG_NOSIGNAL makes a closed connection an
-        // error to throw on rather than a SIGPIPE that ends the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR) throw std::runtime_error("send failed");
-        if (n > 0) sent += static_cast<std::size_t>(n);
+    // What fits at once is sent without turning the run loop.
+    SendState state = sendAvailable(fd_, bytes, sent);
+    while (state == SendState::Full) {
+        const std::size_t before = sent;
+        const bool moved = pf::test::pumpUntil(
+            [&] {
+                // Replies are taken in meanwhile, so that the app does not get stuck on its own
+                // sends. The end of the connection is left for send() to report.
+                while (fill() > 0) {
+                }
+                state = sendAvailable(fd_, bytes, sent);
+                return state != SendState::Full || sent > before;
+            },
+            kSendStall);
+        if (!moved) {
+            throw std::runtime_error("send stalled after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
     }
+    if (state == SendState::Failed) throw std::runtime_error("send failed");
 }
 
 void FramePeer::sendFrame(std::uint32_t type, std::uint32_t tag, const std::string& payload) {
@@ -112,6 +158,8 @@
     std::optional<PeerFrame> frame;
     pf::test::pumpUntil(
         [&] {
+            // New bytes go behind those that write() may have gathered, so frames keep their
+            // order.
             while (fill() > 0) {
             }
             // Tried even after fill() reports the end, so a frame sent just before closing is
@@ -124,6 +172,9 @@
 }
 
 bool FramePeer::waitClosed(std::chrono::milliseconds timeout) {
+    // Frames gathered earlier, by write() or along with another frame, are skipped like those
+    // still to come.
+    buffer_.clear();
     return pf::test::pumpUntil(
         [&] {
             int got;
